The water loads on a tube take the water density once, at the tube's origin, although water velocity and wave elevation are taken separately at each station along the axis. A tube that spans layers of different density therefore gets the wrong drag, lift and roll damping, and the moment caused by the density difference is missing. If the origin is above the surface while one end is in the water, the wet end is loaded with the density of a point in the air. Each wet station should use the density at its own position. Loads in water of uniform density must not change, and the added mass should keep using the density at the origin.

`HydrodynamicWrench` sums the loads over three Gauss stations along the tube's axis. Each station has its own point, compares that point with the wave elevation there and reads the water velocity there. The density does not follow this pattern. It is read once at `p`, before the loop, and goes into `kL`, `kD`, `kA` and `roll`, which every station then shares. The file's opening comment even states this, so the code does what it describes, but the description is inconsistent with the rest of the sum.

The environment's interface gives `GetWaterDensity` a position, and only an environment that reports uniform water promises the same density at every point. Stratified water is therefore a legitimate case. In such water the single density is wrong in two ways. The total load is off whenever the density at the origin differs from the weighted mean over the stations. In addition, the two outer stations of an upright tube in a uniform stream get equal forces, so the moment that should come from the denser water at the lower end disappears completely.

The second case is a tube that is only partly in the water. The loop skips a dry station, so a tube with its middle in the air and one end submerged is loaded by that end alone. The density for that load still comes from the origin, which is above the surface. The interface does not say what an environment returns there, so the load on the wet end depends on a value that need not describe water at all.

Take an upright, closed tube with length 10 and outer radius 0.5, its origin at z = 10, moving sideways at 1 m/s without spin through still water. Let the density be 1000 down to z = 12 and 1030 below that. The stations lie at about z = 6.13, 10 and 13.87. Under the present lines `kD` is 200 at all three, the weights sum to 2, and after the scaling by `length` the transverse force is -4000 N with no moment. With the density read at each station, the lowest one has a drag factor of 206. The force becomes about -4033 N, and a moment of about -129 N m appears about the body's y axis.

Now move the same tube up so that its origin is at z = -1 in a calm sea. Only the lowest station, at about z = 2.87, is wet. If an environment returned 1.2 for a point in the air and 1000 in the water, the present lines would give a transverse force of about -1.3 N, where the density at the station gives about -1111 N. An environment that returns the water density above the surface as well gives -1111 N either way, so this error depends on the environment.

The fix is to read the density inside the loop at `at`, the point already used for the elevation and the velocity. The right place is after the test that skips dry stations, so that no point above the surface is ever asked for its density. All four factors are proportional to the density, so all four have to follow it. Correcting only the transverse drag would leave the lift, the axial drag and the roll damping tied to the origin.

One way to do this is to take `rho` out of the factors before the loop and multiply each load by the density of the station. That is short, but it changes the order of the multiplications, so uniform water could give results that differ in the last bits. I prefer to keep the formulas as they stand, density included, and evaluate them for each wet station. A small helper in the unnamed namespace returns the four factors for a given density, which keeps the loop readable. In uniform water the same expressions are then evaluated in the same order, and the loads stay as they are.

The cost is a few more calls: up to three density queries per evaluation instead of one, and none when the whole tube is dry. The factors are also computed up to three times, which includes a `std::pow` each time. The loop already asks for the elevation at every station and for the velocity at every wet one, so I expect the extra work to be small. I do not want a special path for uniform water, because it would add a second way to obtain the density for little gain.

The roll damping needs some care. It is not weighted by `W`, because its factor already contains a division by 3, and each wet station subtracts one share. With a density per station, three wet stations together give the damping for the plain mean of their densities, and a dry station still leaves out its own share. The comment beside that line has to say this. The comment on the transverse terms also has to name the lift and drag factors instead of `kL` and `kD`.

`GetMassMatrix` keeps the density at `p`. It receives the position but not the attitude, so it cannot tell where the other stations lie, and the interface states that the mass matrix takes water properties at `p`. A short comment there should explain why the two functions differ, because otherwise the difference looks like an oversight.

A test should use an environment whose density depends on z and check the force and the moment from the layered example above. A second test should place the origin above the surface, return an implausible density there, and check that the load comes from the wet station's density. With constant density, the wrench should equal the present one for both end types, with and without spin, and the mass matrix should still follow the density at the origin.

@@ -2,7 +2,8 @@
  * Computes the water loads and the added mass of a tube in its own axes. GetForces first lets
  * HydrodynamicWrench fill the result and then adds the weight, which goes into the force part only
  * and so gives no moment. The wrench is summed over stations along the axis, each with its own
- * water velocity and wave elevation, while the water density is read once at the origin p.
+ * water velocity, wave elevation and water density. The added mass alone takes the density at the
+ * origin p for the whole tube.
  */
 #include "CHydroCylinder.h"
 
@@ -20,6 +21,29 @@
 const double kStations[3] = {-0.7745966692414834, 0.0, 0.7745966692414834}; // -+sqrt(3/5)
 const double kWeights[3] = {5.0 / 9.0, 8.0 / 9.0, 5.0 / 9.0};
 
+// The factors of the loads at one station, each proportional to the water density there.
+struct LoadFactors {
+    double lift;  // of the transverse velocity, for the force across it
+    double drag;  // of the transverse velocity squared
+    double axial; // of the axial velocity squared
+    double roll;  // one station's third of the roll damping
+};
+
+// spin is the angular velocity about the tube's axis.
+LoadFactors FactorsForDensity(double rho, double Ri, double Ro, double length, int endType,
+                              double spin) {
+    LoadFactors factors;
+    factors.lift = 2.0 * kPi * rho * Ro * Ro * spin;
+    factors.drag = 0.2 * rho * 2.0 * Ro;
+    // For end type 0 the wall's ring area counts, but a thin wall keeps a floor: with Ro = 0.5, Ri
+    // = 0.49 and length 10 the ring gives 0.0099 and the floor 0.05, so 0.05 is used.
+    factors.axial = endType == 0
+                        ? kPi / 2.0 * rho * std::max(0.01 * Ro * length, Ro * Ro - Ri * Ri)
+                        : kPi / 2.0 * rho * Ro * Ro;
+    factors.roll = 0.3 * kPi * rho * std::pow(Ro, 4) * spin * std::fabs(spin) / 3.0;
+    return factors;
+}
+
 } // namespace
 
 Matrix6d& CHydroCylinder::GetMassMatrix(Matrix6d& out, const Eigen::Vector3d& p, double T,
@@ -28,6 +52,8 @@
     // diagonal.
     CRigidCylinder::GetMassMatrix(out, p, T, X, environment);
     const double rho = environment->GetWaterDensity(T, X, Vec3{p.x(), p.y(), p.z()});
+    // One density for the whole tube: without the attitude the positions of the stations that
+    // HydrodynamicWrench uses are not known here.
     const double k = rho * kPi * outerRadius * outerRadius;
     const double L3 = length * length * length / 12.0;
     Vector6d added;
@@ -43,19 +69,8 @@
                                              CEnvironment* environment, double T,
                                              const double* X) const {
     const Eigen::Vector3d v = V.head<3>(), w = V.tail<3>();
-    const double Ro = outerRadius;
-    const double rho = environment->GetWaterDensity(T, X, Vec3{p.x(), p.y(), p.z()});
-    const double kL = 2.0 * kPi * rho * Ro * Ro * w.z();
-    const double kD = 0.2 * rho * 2.0 * Ro;
-    // For end type 0 the wall's ring area counts, but a thin wall keeps a floor: with Ro = 0.5, Ri
-    // = 0.49 and length 10 the ring gives 0.0099 and the floor 0.05, so 0.05 is used.
-    const double kA =
-        endType == 0
-            ? kPi / 2.0 * rho * std::max(0.01 * Ro * length, Ro * Ro - innerRadius * innerRadius)
-            : kPi / 2.0 * rho * Ro * Ro;
     const Eigen::Matrix3d R = q.toRotationMatrix();
     const Eigen::Vector3d axis = R * Eigen::Vector3d::UnitZ();
-    const double roll = 0.3 * kPi * rho * std::pow(Ro, 4) * w.z() * std::fabs(w.z()) / 3.0;
     out.setZero();
     for (int k = 0; k < 3; ++k) {
         const double s = kStations[k] * length / 2.0;
@@ -67,25 +82,31 @@
             continue;
         Vec3 u;
         environment->GetFluidVelocity(T, X, at, u);
+        // The density is read here and not at p: the stations may lie in different layers, and p
+        // may be above the surface while this station is below it.
+        const LoadFactors factors =
+            FactorsForDensity(environment->GetWaterDensity(T, X, at), innerRadius, outerRadius,
+                              length, endType, w.z());
         const Eigen::Vector3d ub = R.transpose() * Eigen::Vector3d(u.x, u.y, u.z);
         // The station's velocity through the water, in body axes.
         const Eigen::Vector3d d(v.x() + w.y() * s - ub.x(), v.y() - w.x() * s - ub.y(),
                                 v.z() - ub.z());
         const double n = std::hypot(d.x(), d.y());
         const double W = kWeights[k];
-        // The kL terms are perpendicular to the transverse part of d and so only deflect, while
-        // the kD terms oppose it and grow with its square.
-        const double fx = W * (-kD * n * d.x() - kL * d.y());
-        const double fy = W * (kL * d.x() - kD * n * d.y());
-        const double fz = W * (-kA * d.z() * std::fabs(d.z()) / 3.0);
+        // The lift terms are perpendicular to the transverse part of d and so only deflect, while
+        // the drag terms oppose it and grow with its square.
+        const double fx = W * (-factors.drag * n * d.x() - factors.lift * d.y());
+        const double fy = W * (factors.lift * d.x() - factors.drag * n * d.y());
+        const double fz = W * (-factors.axial * d.z() * std::fabs(d.z()) / 3.0);
         out(0) += fx;
         out(1) += fy;
         out(2) += fz;
         out(3) -= s * fy;
         out(4) += s * fx;
-        // Not weighted by W: three wet stations together cancel the division by 3 in roll, and
-        // each dry one removes a third of the damping.
-        out(5) -= roll;
+        // Not weighted by W: the roll factor is already divided by 3, so three wet stations
+        // together give the damping for the mean of their densities, and each dry one leaves
+        // its share out.
+        out(5) -= factors.roll;
     }
     // The weights sum to 2 over [-1, 1]; the loads are scaled by L, not L/2.
     out *= length;
